The two statement dialogs are awkward to answer from the keyboard. Cancel enters the Tab order before the content above it, so in the list of book entries Tab meets Cancel first and then stops at every single candidate. In "Create entry", saving without an account shows "Required" but leaves the focus where it was, and picking the empty "—" choice hides that warning although the account is still missing.

Tab should follow the order on screen, with the candidates as one stop that the arrow keys move through. A refused save should lead to the account picker, and the warning should stay until an account is chosen.

The cause of the Tab problem is the order in which dialogFrame assembles the dialog. It adds the heading, then an empty inner layout, then the button box, and returns. The callers fill the inner layout afterwards. The comment there promises that their widgets still land between the heading and the buttons, and for the geometry that is right. It says nothing about focus, and there the result is different.

Qt does not derive the Tab order from layouts. When a widget gets a parent in another window, it is appended to the end of that window's focus chain. Cancel joins the dialog's chain while dialogFrame runs, and the candidate rows or the account picker join it later, when content receives them. Cancel therefore precedes everything the dialog asks about, even though it is drawn below it.

Take the chooser with three candidates. Under the present lines the chain runs Cancel, first row, second row, third row, so a person who tabs into the dialog meets the way out before the question. In the create dialog the box also holds Save, and Qt's button box may rearrange its own buttons according to the platform's button order. That dialog may therefore come out right on one platform and wrong on another, which is no basis to rely on.

The straightforward cure is to let the buttons join the dialog last. I split the shell in two: dialogFrame creates the dialog, its layout and the heading, and addButtonRow appends the box with Cancel once the content is in place. The focus chain then matches the visual order because both come from the same sequence of calls, and no list of widgets has to be kept in step by hand.

The alternative is QWidget::setTabOrder after the fact. It would need the last focusable widget of each dialog, which is a candidate row, nothing at all for an empty list, or the line edit inside the note field. Each later change to the content would have to remember that call. Wrapping the content in a container widget does not help either, because children added to the container later are still appended at the end of the window's chain.

With the buttons added last, the inner layout loses its purpose. It existed to reserve a place above the buttons. The content can go straight into the dialog's own layout, which has the same spacing of 12 as the inner one, so the gaps between heading, content and buttons keep their size. The out parameter content stays, since askNewEntry needs a box layout to align the amount to the leading edge.

The call order in askNewEntry matters for one more reason. Save becomes the default button through setDefault, and QPushButton registers itself with the dialog it finds among its parents at that moment. If I only delayed adding the box and created Save earlier, Enter could stop pressing Save. So addButtonRow comes first, when the content is complete, and Save is added to a box that already belongs to the dialog.

Putting Cancel behind the candidates would create a new nuisance on its own. Each row is a tappable card with its own place in the Tab order, so with forty candidates it would take forty stops to get past the list to Cancel. The program already has RowKeys for this: Tab and Shift+Tab leave the list from any row, Up and Down move between rows, Home and End go to its ends, and a focused row scrolls into view. I collect the rows in visual order while the loop builds them and hand them to a RowKeys object owned by the list widget, so it goes away with the rows.

For the same three candidates the sequence then becomes the list as one stop, followed by Cancel. Whether the scroll area around the rows takes focus itself depends on columnScroll, which still has to be checked, but in either case it comes before Cancel. When there are no candidates, the empty state is shown and Cancel is simply the button under it. addButtonRow sits after the if and else, so both branches get it.

The create dialog has a second keyboard gap. Pressing Save without an account shows the missing label and returns, and the focus is left on Save or in the note. A keyboard user is told that something is required and then has to go and find it. The generic record forms put the keyboard in the first field marked missing, so I do the same here: the handler calls picker->setFocus() right after missing->show(). If the picker is still loading it is probably disabled, in which case Qt ignores the call and the warning is shown as before.

The warning also disappears too easily. It is hidden on QComboBox::activated, which fires for any pick by the user, and RefPicker offers "—" as its first choice. Suppose Save is pressed with nothing chosen and the user then opens the picker and settles on "—" again. Today the label vanishes while account is still null, so the dialog looks complete until the next Save refuses it again. Arrow keys in a combo box also trigger activated, so the jump to the picker would make this easier to run into.

I move the decision into the callback that RefPicker already receives, because it is handed the chosen value. It stores the id as before and hides missing only if the id is not null. With "—", which probably arrives as a null value, the label stays; with an account id such as 12 it goes at once. Testing account in the activated handler instead would depend on RefPicker having run its callback before that handler. The label has to be created before the picker so that the callback can capture it; its place below the picker comes from the layout and does not change.

One case I deliberately leave quiet: a user who picks account 12 and then goes back to "—" sees no warning until Save is pressed. A warning that appears before anybody tries to save would be new behaviour, and the save handler still refuses a null account. The statement page still gets a candidate from the chooser or an entry with an account id from the create dialog, and nothing on cancelling, because the signatures and the code after openDialog are untouched.

Tests should walk the focus chain of the chooser and expect each candidate before the button named cancel, and check that Down moves from the first candidate to the second and that Tab from a candidate leaves the list. For the create dialog, once the picker has loaded, a click on save without an account should leave accountMissing visible and counterAccount focused. Choosing "—" should keep the label, and choosing a real account should hide it. Enter in the note should still press Save, which guards the default button.

@@ -1,9 +1,9 @@
 /*
  * Asks the questions of the statement page in dialogs and returns the answers as coroutine
- * results. dialogFrame makes the shell that both dialogs share; chooseBookEntry fills it with a
- * row for each candidate, askNewEntry with an account picker and a note. Signal handlers write the
- * choice into a shared_ptr, which the coroutine reads once openDialog has returned. A QPointer
- * then tells whether the dialog still exists and has to be released.
+ * results. dialogFrame starts the shell that both dialogs share and addButtonRow ends it; in
+ * between chooseBookEntry puts a row for each candidate, askNewEntry an account picker and a note.
+ * Signal handlers write the choice into a shared_ptr, which the coroutine reads once openDialog
+ * has returned. A QPointer then tells whether the dialog still exists and has to be released.
  */
 #include "statement_dialogs.h"
 
@@ -37,24 +37,27 @@
 // The most height the candidate list insists on; a longer list scrolls.
 constexpr int choiceListHeight = 360;
 
-// A dialog with its title as a heading and the platform's Cancel button.
-QDialog *dialogFrame(QWidget *context, const QString &objectName, const QString &title, QVBoxLayout *&content,
-                     QDialogButtonBox *&buttons)
+// A dialog with its title as a heading. The caller adds its widgets to `content`, the dialog's own
+// layout, and then calls addButtonRow.
+QDialog *dialogFrame(QWidget *context, const QString &objectName, const QString &title, QVBoxLayout *&content)
 {
     auto *dialog = new QDialog(context);
     dialog->setObjectName(objectName);
     dialog->setWindowTitle(title);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setSpacing(12);
+    content = new QVBoxLayout(dialog);
+    content->setSpacing(12);
     auto *heading = new SectionTitle(title);
     heading->setObjectName(QStringLiteral("dialogTitle"));
-    layout->addWidget(heading);
-    // Callers fill this inner layout later, and their widgets still land between the heading and
-    // the buttons.
-    content = new QVBoxLayout;
-    content->setSpacing(12);
-    layout->addLayout(content);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    content->addWidget(heading);
+    return dialog;
+}
+
+// Ends the dialog with the platform's Cancel button. Qt orders Tab by when a widget joins the
+// window, not by its place in the layout, so this has to come after the content: only then does
+// Tab reach the buttons last.
+QDialogButtonBox *addButtonRow(QDialog *dialog, QVBoxLayout *content)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAccessibleName(cancel->text());
@@ -64,8 +67,8 @@
     // Only rejection is wired here. Accepting depends on a choice, so each dialog connects that
     // itself.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    return dialog;
+    content->addWidget(buttons);
+    return buttons;
 }
 
 QWidget *choiceRow(const Json &candidate, const QString &currency, const std::function<void()> &choose)
@@ -112,9 +115,8 @@
 QCoro::Task<std::optional<Json>> chooseBookEntry(QWidget *context, QList<Json> candidates, QString currency)
 {
     QVBoxLayout *content = nullptr;
-    QDialogButtonBox *buttons = nullptr;
     QDialog *dialog =
-        dialogFrame(context, QStringLiteral("chooseBookEntry"), Tr::tr("Choose the matching book entry"), content, buttons);
+        dialogFrame(context, QStringLiteral("chooseBookEntry"), Tr::tr("Choose the matching book entry"), content);
     dialog->setMinimumWidth(460);
     auto chosen = std::make_shared<std::optional<Json>>();
     if (candidates.isEmpty()) {
@@ -128,12 +130,20 @@
         rows->setSpacing(6);
         // Each handler keeps its own copy of the candidate, and as_const keeps the loop from
         // detaching the shared list.
-        for (const Json &candidate : std::as_const(candidates))
-            rows->addWidget(choiceRow(candidate, currency, [dialog, chosen, candidate] {
+        QList<QWidget *> stops;
+        for (const Json &candidate : std::as_const(candidates)) {
+            QWidget *row = choiceRow(candidate, currency, [dialog, chosen, candidate] {
                 *chosen = candidate;
                 // The choice is stored first, because accepting ends the wait below.
                 dialog->accept();
-            }));
+            });
+            rows->addWidget(row);
+            stops.append(row);
+        }
+        // One stop for Tab, however many candidates there are, so that Cancel behind them stays
+        // within reach; the arrow keys move between the rows.
+        auto *keys = new RowKeys(list);
+        keys->setRows(stops);
         rows->addStretch();
         QScrollArea *scroll = columnScroll();
         scroll->setWidget(list);
@@ -142,6 +152,7 @@
         scroll->setMinimumHeight(std::min(choiceListHeight, list->sizeHint().height() + 4));
         content->addWidget(scroll);
     }
+    addButtonRow(dialog, content);
     // The dialog goes with its context when that closes first.
     const QPointer<QDialog> alive(dialog);
     const int result = co_await openDialog(dialog);
@@ -159,19 +170,23 @@
 QCoro::Task<std::optional<NewEntry>> askNewEntry(QWidget *context, AppState &state, Json line, QString currency)
 {
     QVBoxLayout *content = nullptr;
-    QDialogButtonBox *buttons = nullptr;
-    QDialog *dialog = dialogFrame(context, QStringLiteral("createEntry"), Tr::tr("Create entry"), content, buttons);
+    QDialog *dialog = dialogFrame(context, QStringLiteral("createEntry"), Tr::tr("Create entry"), content);
     dialog->setFixedWidth(420);
     content->addWidget(signedAmount(json::member(line, "amount"), currency, 26), 0, Qt::AlignLeading);
 
     auto account = std::make_shared<Json>();
-    const QString accountLabel = Tr::tr("Counter account");
-    auto *picker = new RefPicker(state, _postable(), accountLabel, Json(),
-                                 [account](const Json &id) { *account = id; });
-    picker->setObjectName(QStringLiteral("counterAccount"));
     auto *missing = new ThemedLabel(Tr::tr("Required"), {.color = &ThemeColors::error, .size = 12});
     missing->setObjectName(QStringLiteral("accountMissing"));
     missing->hide();
+    const QString accountLabel = Tr::tr("Counter account");
+    // A chosen account takes the warning away at once, without waiting for the next Save. The
+    // picker's "—" is no account, so the warning outlasts it.
+    auto *picker = new RefPicker(state, _postable(), accountLabel, Json(), [account, missing](const Json &id) {
+        *account = id;
+        if (!id.is_null())
+            missing->hide();
+    });
+    picker->setObjectName(QStringLiteral("counterAccount"));
     // Picker and warning get a column of their own with a spacing of 4 instead of 12, so the
     // warning reads as part of the picker.
     auto *accountBox = new QWidget;
@@ -185,6 +200,8 @@
     note->setText(json::text(json::member(line, "description")));
     content->addWidget(note);
 
+    // The box is part of the dialog before Save joins it, so that setDefault finds the dialog.
+    QDialogButtonBox *buttons = addButtonRow(dialog, content);
     // The role only gives the button its place among the others. The click handler below closes
     // the dialog, as the box's accepted signal is not connected.
     QPushButton *save = buttons->addButton(Tr::tr("Save"), QDialogButtonBox::AcceptRole);
@@ -193,16 +210,16 @@
     save->setProperty("kind", "primary");
     save->setDefault(true);
     QDialog *owner = dialog;
-    // Only a chosen account closes the dialog: without one nothing is sent.
-    QObject::connect(save, &QPushButton::clicked, owner, [owner, account, missing] {
+    // Only a chosen account closes the dialog: without one nothing is sent, and the keyboard goes
+    // to the picker that still wants an answer.
+    QObject::connect(save, &QPushButton::clicked, owner, [owner, account, missing, picker] {
         if (account->is_null()) {
             missing->show();
+            picker->setFocus();
             return;
         }
         owner->accept();
     });
-    // A choice by the user takes the warning away at once, without waiting for the next Save.
-    QObject::connect(picker, &QComboBox::activated, missing, &QWidget::hide);
 
     const QPointer<QDialog> alive(owner);
     const int result = co_await openDialog(owner);
